When a request times out after part of its reply has arrived, the connection stays open, but the client forgets how far into that reply it was. The next request on pltool's server connection then reads the remaining bytes as if they began a new reply. It can fail as corrupt, or succeed with values that are really leftover payload.

A reply cut short this way, in its header or its payload, should have its remainder discarded before the next request's reply is taken, even if that remainder arrives only after the new request is sent. Report the discard as a warning on standard error. Disconnecting must forget any such remainder.

The receive loop keeps its whole position in local variables: `total` counts the bytes taken from the socket, `header` gathers the first 28 bytes, and `expected` becomes the real length once the header is complete. When a wait runs out, the function sets errno to ETIMEDOUT and returns RECV_ERROR, and these locals disappear. `exchange_request` turns that into SERVER_TIMEOUT and deliberately leaves the connection open.

That is safe if no byte of the reply has arrived, because the late reply still starts at a frame boundary. It is not safe once some bytes have been consumed. The stream then stands in the middle of a reply, and nothing in the program records that. The next call starts with `total` at 0 and treats whatever comes next as a header.

Take a reply with a length word of 300 of which 100 bytes arrive before the limit runs out. The other 200 bytes come a moment later, and then another request is made. Today the step that drops stale input reads 28 of those payload bytes as a header and takes its length word from offset 24 of them. If the payload is filled with 0xAA, the word is 0xAAAAAAAA, which is beyond a frame, so a warning is printed. After the send, the next 28 payload bytes are also read as a header, and this time the exchange ends with a corrupt reply and a closed connection.

The same case with a payload of zeros is worse. The false length word is 0, which counts as a bare header, so 28 bytes are dropped with a warning about unexpected data. After the send, the next 28 zero bytes are accepted as the reply, with status 0 and no payload. The exchange returns 0 for an answer the server never gave to that request, and 144 stale bytes are still waiting.

The stale-input step can cause the same damage itself. It runs with a limit of 0 ms, so if only part of a late reply is waiting, it consumes that part, gets ETIMEDOUT and stays silent, because ETIMEDOUT is also the normal result when nothing is there. The rest of that late reply is then misread after the send. Any solution therefore has to cover a partial read in this step as well as in the main receive.

The simplest remedy would be to close the connection whenever a time-out strikes in the middle of a reply, as the code already does for a corrupt length and for an interrupted wait. I prefer not to. A time-out currently leaves the connection usable, and the frame length tells me exactly how many bytes belong to the abandoned reply. Closing would throw away a connection that can be brought back into step with certainty. Waiting longer inside the request that timed out is no better, because it would break the limit its caller set.

So I make the position explicit. A small `reply_progress` holds the gathered header, the bytes taken so far and the full length once it is known. The loop becomes `read_reply`, which continues from such a position instead of always starting at zero. `receive_reply` keeps its role for a fresh reply: it returns the number of bytes stored and clears the position once the reply is complete.

A second small function, `finish_cut_reply`, reads an abandoned reply to its end with a capacity of 0, so all remaining payload bytes go through the scratch buffer and none reach the caller's buffer. It returns RECV_DONE at once when there is nothing to finish. I need a separate completion status here because the existing result is a byte count, and a count of 0 already means that the peer has closed. With a capacity of 0 the destination may be null, so the header copy has to be skipped in that case.

`exchange_request` uses this function twice. Before the send it runs with a limit of 0, and the usual drain of one fresh reply follows only if the cut reply is finished. After the send it runs with the caller's limit, ahead of the real receive. In the first example, the remembered position is 100 of 300, so the 200 bytes are dropped, the drain finds nothing more, and the receive after the send starts at the first byte of the new reply. With either payload, the new request gets its own answer.

If only 150 of those 200 bytes are waiting before the send, the position moves to 250 and the step reports ETIMEDOUT without a message, as it does today when no input is waiting. After the send, the remaining 50 bytes are read and dropped, and then the reply is received. If they never come, the exchange ends in SERVER_TIMEOUT and the position stays at 250 for the next attempt. The limit applies to each wait for data, so finishing the old reply does not need a separate time budget.

A cut inside the header works the same way. With 10 bytes taken, the next read asks for the missing 18 and appends them to the gathered header. Only then is the length word read and compared with RPC_FRAME_MAX. If it turns out to be too large, `read_reply` clears the position before returning RECV_CORRUPT, because there is no trustworthy end to read towards. After the send, that leads to the existing branch that closes the connection.

The position has to live as long as the connection and no longer. I keep it beside the module's socket and clear it in `rpc_disconnect` and `rpc_client_init`, since a new connection starts at a frame boundary. `exchange_request` also accepts a socket that is not the module's, and remembering a position by descriptor number would be dangerous because the system reuses numbers. For such a socket the position is local to the call. It still links the step before the send with the receive after it.

What users see changes in one respect: standard error gets a warning giving the size of the reply whose remainder was dropped. I report the full size rather than the bytes read by the last call, because the remainder may be consumed in two parts, one on each side of the send. Statuses keep their meaning, and a time-out still leaves the connection open. A whole reply that is already waiting before the send is dropped with the same warning as before.

A test should use a fake server on the loopback address that sends 100 bytes of a 300-byte reply and then stalls past a short limit. It should check for SERVER_TIMEOUT and then make a second request, once with the remainder sent beforehand and once with it sent just before the second answer. Both must return the second answer's result words and payload. A cut after 10 bytes belongs there too, as does a disconnect after a cut followed by a clean exchange on a new connection. Payloads of zeros are the most useful filler, since today they produce a false success instead of an error.

@@ -3,7 +3,8 @@
 // past the buffer it was given: a length word beyond the 16412-byte frame is a corrupt
 // reply that ends the connection, and a reply that fits a frame but not the caller's
 // buffer is read to its end with the excess dropped, so the next request meets no stale
-// bytes.
+// bytes. A reply that a time-out cuts short is remembered by how far it was read, and the
+// next exchange drops the rest of it before it takes a reply of its own.
 #include "pltool_exe/rpc_client.h"
 
 #include <netdb.h>
@@ -43,10 +44,21 @@
 constexpr int TRACE_CONNECT = 0x40000;
 constexpr std::size_t DRAIN_CAPACITY = RPC_PAYLOAD_MAX;
 
+// How far one reply has been read from the socket. It outlives the receive that a time-out ends,
+// because the stream then stands inside a reply and only this tells where the next one starts.
+struct reply_progress {
+    // The header is gathered here because the caller's buffer may be shorter than 28 bytes, while
+    // the length word at offset 24 is needed in every case.
+    std::uint8_t header[RPC_HEADER_SIZE] = {};
+    std::size_t total = 0;     // bytes taken from the socket; 0: at the start of a reply
+    std::size_t expected = 0;  // the whole reply's length, known once the header is in
+};
+
 // One instance serves the whole module, so requests must not overlap: each uses the same socket,
 // request buffer and reply buffer.
 struct client_state {
     int sock = -1;
+    reply_progress cut;  // the reply on `sock` that a time-out cut short, if any
     int timeout_ms = DEFAULT_TIMEOUT_MS;
     int port = -1;
     int trace_mask = 0;
@@ -136,42 +148,38 @@
     }
 }
 
-enum { RECV_ERROR = -1, RECV_CLOSED = 0, RECV_CORRUPT = -2 };
-
-// Receives one reply: the 28-byte header, then up to its length word. At most `capacity`
-// bytes are stored; a longer reply (within one frame) is read on and the excess dropped.
-// Returns the bytes stored, 0 when the peer closed, RECV_ERROR (errno ETIMEDOUT when the
-// limit ran out, EINTR when a recorded signal ended the wait, EIO on an exceptional
-// condition) or RECV_CORRUPT (length word beyond a frame; *length_word holds it).
-long receive_reply(int sock, std::uint8_t* reply, std::size_t capacity, int limit_ms, std::uint32_t* length_word)
-{
-    // Grows to the real length once the header is in; until then it plays no part in the loop.
-    std::size_t expected = std::min<std::size_t>(capacity, RPC_HEADER_SIZE);
-    std::size_t received = 0, total = 0;
-    bool header_done = false;
-    // The header is gathered in its own buffer because the caller's may be shorter than 28 bytes,
-    // while the length word at offset 24 is needed in every case.
-    std::uint8_t header[RPC_HEADER_SIZE];
+enum { RECV_ERROR = -1, RECV_CLOSED = 0, RECV_CORRUPT = -2, RECV_DONE = 1 };
+
+// Reads one reply to its end, starting where *progress stands: the 28-byte header, then up to
+// its length word. Bytes at offsets below `capacity` are stored in `reply` and the others are
+// dropped; with a capacity of 0 nothing is stored and `reply` may be null. Returns RECV_DONE,
+// RECV_CLOSED when the peer closed, RECV_ERROR (errno ETIMEDOUT when the limit ran out, EINTR
+// when a recorded signal ended the wait, EIO on an exceptional condition) or RECV_CORRUPT
+// (length word beyond a frame; *length_word holds it). After a time-out *progress tells where
+// the reply was left, and another call goes on from there.
+int read_reply(int sock, reply_progress* progress, std::uint8_t* reply, std::size_t capacity, int limit_ms,
+               std::uint32_t* length_word)
+{
     std::uint8_t scratch[512];
     *length_word = 0;
     for (;;) {
         std::size_t want;
         std::uint8_t* at;
-        if (!header_done) {
+        if (progress->total < RPC_HEADER_SIZE) {
             // Never asks for more than the rest of the header, as recv may deliver it in pieces
             // and the payload belongs elsewhere.
-            want = RPC_HEADER_SIZE - total;
-            at = header + total;
-        } else if (total < expected) {
+            want = RPC_HEADER_SIZE - progress->total;
+            at = progress->header + progress->total;
+        } else if (progress->total < progress->expected) {
             // With a capacity of 100 and a length word of 300, bytes 28 to 99 go to the caller's
             // buffer and the other 200 pass through scratch, so the stream ends up at the start of
             // the next reply.
-            std::size_t stored_end = std::min(expected, capacity);
-            if (total < stored_end) {
-                want = stored_end - total;
-                at = reply + total;
+            std::size_t stored_end = std::min(progress->expected, capacity);
+            if (progress->total < stored_end) {
+                want = stored_end - progress->total;
+                at = reply + progress->total;
             } else {
-                want = std::min(expected - total, sizeof scratch);
+                want = std::min(progress->expected - progress->total, sizeof scratch);
                 at = scratch;
             }
         } else {
@@ -203,27 +211,57 @@
         // is not returned.
         if (n == 0)
             return RECV_CLOSED;
-        total += static_cast<std::size_t>(n);
-        if (!header_done && total == RPC_HEADER_SIZE) {
-            header_done = true;
-            std::size_t head = std::min<std::size_t>(capacity, RPC_HEADER_SIZE);
-            std::memcpy(reply, header, head);
-            received = head;
-            std::uint32_t len = word_at(header, 24);
+        progress->total += static_cast<std::size_t>(n);
+        // True only right after the recv that completed the header, as every later one adds to it.
+        if (progress->total == RPC_HEADER_SIZE) {
+            if (capacity > 0)
+                std::memcpy(reply, progress->header, std::min<std::size_t>(capacity, RPC_HEADER_SIZE));
+            std::uint32_t len = word_at(progress->header, 24);
             *length_word = len;
             // Checked before any payload byte is read. The excess cannot be skipped as one frame,
-            // so the caller has to give up the connection.
-            if (len > RPC_FRAME_MAX)
+            // so the caller has to give up the connection, and there is no end to read on to.
+            if (len > RPC_FRAME_MAX) {
+                *progress = reply_progress{};
                 return RECV_CORRUPT;
+            }
             // A length word below 28 is treated as a bare header, which ends the loop at once.
-            expected = std::max<std::size_t>(len, RPC_HEADER_SIZE);
-        }
-        // Counts what the caller's buffer holds, not what was read: 300 bytes read into a 100-byte
-        // buffer give 100.
-        if (header_done)
-            received = std::min(total, capacity);
-    }
-    return static_cast<long>(received);
+            progress->expected = std::max<std::size_t>(len, RPC_HEADER_SIZE);
+        }
+    }
+    return RECV_DONE;
+}
+
+// Receives one reply from its first byte; *progress must stand at the start of a reply. At most
+// `capacity` bytes are stored; a longer reply (within one frame) is read on and the excess
+// dropped. Returns the bytes stored, or what read_reply gave when the reply did not complete.
+long receive_reply(int sock, reply_progress* progress, std::uint8_t* reply, std::size_t capacity, int limit_ms,
+                   std::uint32_t* length_word)
+{
+    int rc = read_reply(sock, progress, reply, capacity, limit_ms, length_word);
+    if (rc != RECV_DONE)
+        return rc;
+    // Counts what the caller's buffer holds, not what was read: 300 bytes read into a 100-byte
+    // buffer give 100.
+    std::size_t stored = std::min(progress->total, capacity);
+    *progress = reply_progress{};
+    return static_cast<long>(stored);
+}
+
+// Drops the rest of a reply that a time-out cut short, so that the stream stands at the start of
+// the next one. Returns RECV_DONE when that is so, at once if no reply was cut; otherwise what
+// read_reply gave, and after a time-out the next call goes on with the same reply.
+int finish_cut_reply(int sock, reply_progress* progress, int limit_ms, std::uint32_t* length_word)
+{
+    if (progress->total == 0)
+        return RECV_DONE;
+    int rc = read_reply(sock, progress, nullptr, 0, limit_ms, length_word);
+    if (rc == RECV_DONE) {
+        // The size of the whole reply, as its rest may have come in over several calls.
+        std::fprintf(stderr, "%s: warning - dropped the rest of an earlier %d-byte reply from the server\n", CODEID,
+                     static_cast<int>(progress->total));
+        *progress = reply_progress{};
+    }
+    return rc;
 }
 
 void print_request_trace(const rpc_request_t* req, std::size_t request_len)
@@ -415,6 +453,7 @@
 void rpc_client_init()
 {
     g.sock = -1;
+    g.cut = reply_progress{};
     g.timeout_ms = DEFAULT_TIMEOUT_MS;
     const char* env = std::getenv("FMK_DEBUG_SRV_TO_MS");
     if (env && env[0] != ',') {
@@ -438,6 +477,8 @@
         std::fprintf(stderr, "%s: failed to close socket - %s (rc %d)\n", CODEID, std::strerror(err), err);
     }
     g.sock = -1;
+    // The rest of a cut reply went with the connection; a new one starts at a reply's first byte.
+    g.cut = reply_progress{};
 }
 
 // Returns the previous limit so that a caller can restore it, as the script request does.
@@ -605,9 +646,17 @@
         *received = 0;
 
     // 1. Drop whatever an earlier, timed-out request left behind.
-    long drained = receive_reply(sock, out, std::min(reply_capacity, DRAIN_CAPACITY), 0, &len_word);
-    // The limit of 0 ms means only input already waiting is taken, at most one reply. Finding
-    // nothing shows as ETIMEDOUT, which is the normal case and prints no warning.
+    // The rest of a cut reply comes first, since the waiting bytes belong to it. Only the module's
+    // connection is remembered between exchanges: the number of another socket may be reused, so
+    // its progress lasts for this call alone.
+    reply_progress own;
+    reply_progress& cut = sock == g.sock ? g.cut : own;
+    long drained = finish_cut_reply(sock, &cut, 0, &len_word);
+    if (drained == RECV_DONE)
+        drained = receive_reply(sock, &cut, out, std::min(reply_capacity, DRAIN_CAPACITY), 0, &len_word);
+    // The limit of 0 ms means only input already waiting is taken: the rest of a cut reply and at
+    // most one reply after it. Finding nothing shows as ETIMEDOUT, which is the normal case and
+    // prints no warning; so does finding only a part, which step 5 then reads to its end.
     if (drained > 0) {
         std::fprintf(stderr, "%s: warning - %d bytes of unexpected data from the server\n", CODEID,
                      static_cast<int>(drained));
@@ -634,7 +683,11 @@
     print_request_trace(req, send_len);
 
     // 5-6. Receive.
-    long got = receive_reply(sock, out, reply_capacity, limit_ms, &len_word);
+    // The server answers in order, so what is still missing of a cut reply comes before the reply
+    // to this request.
+    long got = finish_cut_reply(sock, &cut, limit_ms, &len_word);
+    if (got == RECV_DONE)
+        got = receive_reply(sock, &cut, out, reply_capacity, limit_ms, &len_word);
     // Only replies in the module's own buffer are counted. A failure sets the count to 0, so
     // rpc_reply_payload cannot offer bytes of an earlier reply as new.
     if (reply == &g.reply)
@@ -654,8 +707,9 @@
     }
     if (got == RECV_ERROR) {
         int err = errno;
-        // The connection stays open after a time-out. A reply that comes late is dropped at the
-        // start of the next exchange.
+        // The connection stays open after a time-out. A late reply that is waiting when the next
+        // exchange starts is dropped there; of a reply that had begun to arrive, `cut` holds the
+        // position, and the next exchange drops the rest whenever it comes.
         if (err == ETIMEDOUT) {
             // The limit is printed in seconds with three decimals: 1500 ms appears as 1.500.
             int ms = limit_ms < 0 ? 0 : limit_ms;
